The gallery test asks for each language by one code only: the device tag for some languages, the game's own code for the others. A broken mapping for "de" or for "FR" therefore passes unnoticed, although the test claims to catch wrong mappings. We want every language run under both its device tag and the game's code, each from a fresh data folder. Case names should say which of the two was used, and the optional screenshots should come one per run. A language that has no device tag in the test should fail its case clearly, not read out of bounds.

CodeOf decides how a run asks for its language, and it decides by the parity of the enum's value. An odd value takes LanguageTypeName(type), and an even value takes the entry of kDevice at that index. So each language is asked for in exactly one of the two ways, and the other way is never tried. The file's opening comment says that a wrong mapping shows as a text mismatch, but that holds only for the one code that parity happens to pick.

Two languages show the gap. FR has the value 2, so CodeOf returns "fr" and the game's code "FR" is never asked for. GE has the value 3, so CodeOf returns "GE" and the entry "de" in kDevice is never read. If the program stopped recognising "de" tomorrow, a German player's device language would be lost and this test would still pass. With the new lines, FR gives one case that runs with "fr" and another that runs with "FR", and GE gives one with "de" and one with "GE".

The same function has a second weakness. kDevice holds ten entries that must follow the order of the enum, and nothing checks the index against its length. A language added with the value 10 would be even, so index 10 would be read from a ten-entry array, which is undefined behaviour. The existing comment warns about this, but a warning does not stop the read. Half of the entries are also dead, so a typo in "zh-CN" or "tr" would never surface.

I make the way of asking a second test parameter. A small enum, Spelling, has the values DeviceTag and GameCode, the fixture takes a tuple of language and spelling, and Combine produces every pair. With the ten languages in kAllLanguages that makes twenty cases. The cost is twice as many headless runs, which I accept because each run plays only 84 frames and the mapping is what this test says it guards.

A smaller change would be to loop over both codes inside one test body. I decide against it, because SetUp creates the folder once per case and both runs would then share the same data folder. The game probably stores the chosen language there, so the second run could show the right texts from the first run's saved setting even if its own code were not recognised. Separate cases each get their own SetUp and TearDown, so neither spelling can lean on the other. A failure also names the exact pair that broke.

For the device tags I replace the positional array with a switch over LanguageType. Each tag then stands next to the enumerator it belongs to, and the order of the enum no longer matters. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a newly added language. CodeOf returns a std::optional<std::string>, and it returns nothing when the switch has no tag for the language. The test asserts on that before it runs the game, with a message that names the language. The assertion has to be fatal, because the code is dereferenced on the following lines.

All twenty codes should be accepted by the program as it stands. I know that the language header promises both forms: a device tag is matched by its language code, with a region allowed as in "fr-FR", and one of the game's own codes alone means that language, as --lang takes them. That covers "zh-CN" and "pt-BR" as well as "EN", "SP" and "TA". The same header says that any other tag means English, so the two English cases are the weakest: if unknown codes do fall back to English here too, an unrecognised "EN" would still show English texts. For the other languages such a fallback would produce a text mismatch, provided their tables differ from the English one in the compared entries.

Case names have to change with the parameters, because two cases now share a language and GoogleTest requires unique names. I append _DeviceTag or _GameCode to the language name, which gives names such as GE_DeviceTag. The codes themselves still cannot serve as names, since "zh-CN" contains a hyphen. Any test filter outside this file that selects a case by its full name would need adjusting, and that still has to be checked. The name lambda uses std::get and not structured bindings, because a comma inside square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro.

The screenshot file name is built from the code that is passed to Run, so the pictures become one per run, and the comment above that line has to say so. On a file system that ignores case, "fr" and "FR" give the same file name and the later picture replaces the earlier one. Both are meant to show the same screen in the same language, so I leave the naming scheme alone.

What the test pins down for each pair is unchanged in kind: the expectations on the report stay as they are and now hold for both spellings. I also put the code into a SCOPED_TRACE, so a failed text comparison says whether the run asked with "de" or with "GE" without anyone having to look up the tag in CodeOf.

@@ -1,15 +1,18 @@
 /*
- * Runs the gallery scene once per language and checks that the texts on screen are that language's
+ * Runs the gallery scene twice per language and checks that the texts on screen are that language's
  * own. Each run gets a scripted click, writes a JSON report of what was shown and logged, and is
- * compared with the localization table shipped for the language. The language is asked for by
- * device code or by the game's code, while the table is found by the game's name for it, so a
- * wrong mapping between them shows as a text mismatch.
+ * compared with the localization table shipped for the language. One run asks for the language by
+ * its device tag and the other by the game's code, while the table is found by the game's name for
+ * it, so a wrong mapping of either shows as a text mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +22,13 @@
 
 namespace {
 
+// --lang takes a device language or the game's code: every language is asked for in both ways.
+enum class Spelling { DeviceTag, GameCode };
+
 // Runs the UI gallery headless in a language, with a scripted tap on its world
-// target's collider near the end, and reads the report.
-class UiGalleryTest : public ::testing::TestWithParam<TarnGame::LanguageType> {
+// target's collider near the end, and reads the report. Each spelling is a case of its own, so
+// that it starts from an empty data folder and not from what the other one left there.
+class UiGalleryTest : public ::testing::TestWithParam<std::tuple<TarnGame::LanguageType, Spelling>> {
 protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("bowstand-gallery-" + std::to_string(::getpid()));
@@ -41,8 +48,8 @@
         options.dataDir = (dir / "data").string();
         options.inputScript = (dir / "input.json").string();
         options.reportFile = (dir / "report.json").string();
-        // Set the variable to a folder to get one picture per language; unset, no screenshot is
-        // asked for.
+        // Set the variable to a folder to get one picture per run, named after the code it asks
+        // with; unset, no screenshot is asked for.
         if (const char* shots = std::getenv("BOWSTAND_GALLERY_SCREENSHOTS"))
             options.screenshotFile = std::string(shots) + "/gallery-" + language + ".png";
         app::GameApp game(options, nullptr);
@@ -55,21 +62,35 @@
     std::filesystem::path dir;
 };
 
-// --lang takes a device language or the game's code: half the runs use each.
-std::string CodeOf(TarnGame::LanguageType type) {
-    // Indexed by the enum's value, so the order must follow it. Value 2 gives "fr" from here,
-    // while value 3 gives the game's own name and its entry goes unread. A further language with
-    // an even value needs an entry, or the read runs past the end.
-    static constexpr const char* kDevice[] = {"en", "zh-CN", "fr", "de", "it", "ru", "es", "pt-BR", "th", "tr"};
-    const int index = static_cast<int>(type);
-    return index % 2 ? TarnGame::LanguageTypeName(type) : kDevice[index];
+// The code that asks for a language in the given spelling; nothing for a language whose device tag
+// is not listed here.
+std::optional<std::string> CodeOf(TarnGame::LanguageType type, Spelling spelling) {
+    if (spelling == Spelling::GameCode) return TarnGame::LanguageTypeName(type);
+    // No default label, so that the compiler can warn about a language without a tag.
+    switch (type) {
+        case TarnGame::LanguageType::EN: return "en";
+        case TarnGame::LanguageType::CN: return "zh-CN";
+        case TarnGame::LanguageType::FR: return "fr";
+        case TarnGame::LanguageType::GE: return "de";
+        case TarnGame::LanguageType::IT: return "it";
+        case TarnGame::LanguageType::RU: return "ru";
+        case TarnGame::LanguageType::SP: return "es";
+        case TarnGame::LanguageType::PT: return "pt-BR";
+        case TarnGame::LanguageType::TA: return "th";
+        case TarnGame::LanguageType::TK: return "tr";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 TEST_P(UiGalleryTest, ShowsTheLanguagesOwnTextsAndReportsTheStack) {
-    const TarnGame::LanguageType language = GetParam();
-    const nlohmann::json report = Run(CodeOf(language));
+    const auto [language, spelling] = GetParam();
+    const std::optional<std::string> code = CodeOf(language, spelling);
+    // Fatal, because the code is dereferenced below.
+    ASSERT_TRUE(code) << "CodeOf lists no device tag for " << TarnGame::LanguageTypeName(language);
+    SCOPED_TRACE("asked for as " + *code);
+    const nlohmann::json report = Run(*code);
     const nlohmann::json& ui = report["state"]["ui"];
     EXPECT_EQ(ui["stack"], nlohmann::json::array({"Toast"}));
 
@@ -91,7 +112,14 @@
     for (const auto& line : report["log"]) EXPECT_NE(line["level"], "error") << line["text"];
 }
 
-// Names each case after its language, so a failure says which one. GoogleTest needs these names to
-// be unique and free of characters such as hyphens, which rules out the device codes.
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, UiGalleryTest, ::testing::ValuesIn(TarnGame::kAllLanguages),
-                         [](const auto& info) { return std::string(TarnGame::LanguageTypeName(info.param)); });
+// Names each case after its language and spelling, so a failure says which one. GoogleTest needs
+// these names to be unique and free of characters such as hyphens, which rules out the device tags.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, UiGalleryTest,
+                         ::testing::Combine(::testing::ValuesIn(TarnGame::kAllLanguages),
+                                            ::testing::Values(Spelling::DeviceTag, Spelling::GameCode)),
+                         [](const auto& info) {
+                             // No structured binding: the macro would split it at its comma.
+                             const std::string language = TarnGame::LanguageTypeName(std::get<0>(info.param));
+                             const bool device = std::get<1>(info.param) == Spelling::DeviceTag;
+                             return language + (device ? "_DeviceTag" : "_GameCode");
+                         });
